The frame pacing tests take the pacer's word for its waits. The simulated clock jumps to whatever time the pacer returns, and most tests give it a wait that does nothing, so a pacer that computed the right time but never waited would still pass them. The tests should fail in that case, and should also check that a drawn frame's wait is the precise kind. Please also cover caps above the display's rate, frames already slower than the cap, the minimum frame length under a cap, and undrawn frames leaving the verdict on the swap unchanged either way.

The weak point is in how the simulation moves time. `Play` adds the frame's work to `run.now`, calls `EndFrame`, and assigns the returned time straight back to `run.now`. The wait recorded in `waitsMs` is therefore the difference between the pacer's own answer and the swap time. Nothing in that loop shows that any waiting took place.

The `Pacer` helper makes this worse, because the wait it hands to `FramePacer` is an empty lambda. The header describes two effects of `EndFrame`: it waits when the frame came too early, and it returns the time the next frame begins. Tests built on the helper see only the second effect. In the real game the first one matters more, because it is what keeps the loop from spinning.

A concrete frame shows the hole. Take a 60 Hz display, a swap that returns at once, and a frame of 1.0 ms that begins at time zero. The pacer should wait until about 16.667 ms. Suppose it returned 16.667 ms without calling its wait function. Today `run.now` becomes 16.667 ms, the recorded wait is about 15.667 ms, and the check on the frame's length passes although nothing waited.

The cure is to let the wait function move the clock. `Pacer` takes the `SimulatedClock`, and its lambda sets `run.now` to the requested time. `Play` keeps the returned time apart and compares it with the clock. In the faulty example the clock stays at 1.0 ms while the returned time is 16.667 ms, so the comparison fails by about 15.667 ms. With a pacer that really waits, both are 16.667 ms and the recorded wait is the same as before.

I considered keeping the assignment in `Play` and only counting calls to the wait function. That would catch a missing wait, but not one that ends at the wrong time, and each test would need to know how many calls to expect. Driving the clock from the wait checks both the call and its target for each simulated frame, without extra code in the tests.

The lambda uses `std::max` of the current time and the requested one. A real wait for a moment already past returns at once and cannot move time backwards, so the simulated one should behave the same way. It also means I assert nothing about whether the pacer asks for such a wait, which is an internal detail that the header leaves open.

The comparison in `Play` uses a tolerance of 1e-3 ms, the same as the existing checks on frame length. Converting a fraction such as a sixtieth of a second to clock ticks can round, and an exact comparison would bring in a rounding rule that these tests have no reason to fix. One microsecond is far below anything a missing or misdirected wait would produce here.

Lifetime needs attention once the lambda holds a reference to the clock. The tests declare the pacer before the clock today, which would leave the pacer briefly holding a dangling reference at the end of the scope. It would probably do no harm, since a destructor has no reason to wait, but declaring `run` first is simple and correct. The helper needs the clock as an argument anyway, so the order follows naturally, and a comment states the requirement.

The second gap is the `precise` flag. The header says a precise wait sleeps and then spins, and that plain sleeping is meant for a frame left undrawn. The test for undrawn frames counts precise waits and expects none, but the empty lambda discards the flag in the tests that use the helper. A pacer that always asked for a plain sleep would pass, and drawn frames could then wake late. I record the flag in `run.precise` and expect no imprecise wait in the parameterised test.

Recording the flag in the shared clock also lets the undrawn test drop its private vector. That vector lives for the whole test, so its count of 30 also implies that the first fifteen drawn frames ask for no wait. `Play` clears the record at each call, so that implication would be lost. I state it directly with a check that `run.precise` is empty after those fifteen frames, and the checks for 30 waits and no precise ones remain.

A short test then alternates drawn and undrawn frames on a display whose swap does not wait. Each frame of 1.0 ms should last about 16.667 ms and ask for exactly one wait, precise when drawn and plain when not. Long runs of one sort cannot reveal a flag that lags a frame behind or sticks after the first change, and a game moving in and out of a still menu mixes the two sorts.

The cap test has gaps of its own. It never reads `MinimumFrameSeconds` while a cap is set, so I check a thirtieth of a second for a cap of 30 and zero for unlimited. Frames of 40 ms under a cap of 30 must not wait, since 40 ms already exceeds 33.333 ms. A cap of 144 on the 60 Hz display should give frames of about 6.944 ms, because the player's choice replaces the display's period. After the cap is lifted, I also measure the waits and not only the reported minimum.

The header says an undrawn frame is no evidence about the swap, but the present test covers only quick undrawn frames after a swap known to wait. I add two other situations. Thirty quick undrawn frames on a fresh pacer must leave the question open, so the first three drawn frames still wait zero. Once ten more quick drawn frames show that the swap does not wait, thirty undrawn frames of 20 ms must not overturn that, and drawn frames must still be held to the period.

What the tests should pin down is the contract in the header and not the way the verdict is computed. I therefore assert nothing about the exact frame on which the pacer makes up its mind, and I use runs of the same lengths as the existing judging test. `PreciseWait` itself runs on the real clock, so its test keeps its present form, and adding upper bounds on sleep times there would only invite failures on a busy machine.

@@ -15,25 +15,34 @@
 
 struct SimulatedClock {
     Clock::time_point now{};
+    // Of the last Play:
     std::vector<double> waitsMs;  // how long each frame waited
+    std::vector<bool> precise;    // for each wait the pacer asked for, whether it was a precise one
 };
 
 /// Plays `frames` frames whose work and swap take `workMs` each (drawn, or left undrawn as
 /// unchanged); returns how long each waited.
 std::vector<double> Play(FramePacer& pacer, SimulatedClock& run, int frames, double workMs, bool drawn = true) {
     run.waitsMs.clear();
+    run.precise.clear();
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point began = run.now;
         run.now += std::chrono::duration_cast<Clock::duration>(Ms(workMs));
         const Clock::time_point swapped = run.now;
-        run.now = pacer.EndFrame(began, swapped, drawn);
+        // Only the pacer's wait moves the clock here: a time returned but not waited for shows.
+        const Clock::time_point next = pacer.EndFrame(began, swapped, drawn);
+        EXPECT_NEAR(Ms(next - run.now).count(), 0, 1e-3) << "the next frame begins where the wait ended";
         run.waitsMs.push_back(Ms(run.now - swapped).count());
     }
     return run.waitsMs;
 }
 
-FramePacer Pacer(double hz, bool vsync) {
-    return FramePacer(hz, vsync, [](Clock::time_point, bool) {});
+/// A pacer whose waits move the clock of `run`, which must outlive it.
+FramePacer Pacer(SimulatedClock& run, double hz, bool vsync) {
+    return FramePacer(hz, vsync, [&run](Clock::time_point until, bool precise) {
+        run.precise.push_back(precise);
+        run.now = std::max(run.now, until);  // a time already past is no wait
+    });
 }
 
 struct PacingCase {
@@ -61,19 +70,20 @@
 
 TEST_P(Pacing, AFrameLastsWhatTheDisplayShows) {
     const PacingCase& c = GetParam();
-    FramePacer pacer = Pacer(c.refreshHz, c.vsyncAsked);
     SimulatedClock run;
+    FramePacer pacer = Pacer(run, c.refreshHz, c.vsyncAsked);
     Play(pacer, run, 20, c.workMs);
     const std::vector<double> waits = Play(pacer, run, 10, c.workMs);
     for (double w : waits) EXPECT_NEAR(c.workMs + w, c.expectedFrameMs, 1e-3);
+    EXPECT_EQ(std::count(run.precise.begin(), run.precise.end(), false), 0) << "a drawn frame must not wake late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Pacing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacing, TheSwapIsJudgedOnSeveralFramesNotOne) {
-    FramePacer pacer = Pacer(60, true);
     SimulatedClock run;
+    FramePacer pacer = Pacer(run, 60, true);
     const std::vector<double> first = Play(pacer, run, 3, 1.0);
     for (double w : first) EXPECT_EQ(w, 0) << "too early to tell";
     Play(pacer, run, 10, 1.0);
@@ -87,35 +97,69 @@
 }
 
 TEST(FramePacing, ThePlayersCapOverridesTheDisplay) {
-    FramePacer pacer = Pacer(60, true);
     SimulatedClock run;
+    FramePacer pacer = Pacer(run, 60, true);
     pacer.SetCap(30);
+    EXPECT_NEAR(pacer.MinimumFrameSeconds(), 1.0 / 30, 1e-9);
     for (double w : Play(pacer, run, 20, 16.7)) EXPECT_NEAR(16.7 + w, 1000.0 / 30, 1e-3) << "even where vsync holds";
+    for (double w : Play(pacer, run, 5, 40)) EXPECT_EQ(w, 0) << "already slower than the cap";
     pacer.SetCap(0);
+    EXPECT_EQ(pacer.MinimumFrameSeconds(), 0);
     for (double w : Play(pacer, run, 20, 1.0)) EXPECT_EQ(w, 0) << "unlimited";
+    pacer.SetCap(144);
+    for (double w : Play(pacer, run, 20, 1.0)) EXPECT_NEAR(1.0 + w, 1000.0 / 144, 1e-3) << "above the display's rate";
     pacer.SetCap(std::nullopt);
     Play(pacer, run, 20, 1.0);
     EXPECT_NEAR(pacer.MinimumFrameSeconds(), 1.0 / 60, 1e-9);
+    for (double w : Play(pacer, run, 5, 1.0)) EXPECT_NEAR(1.0 + w, 1000.0 / 60, 1e-3) << "the display's pace again";
 }
 
 TEST(FramePacing, AFrameLeftUndrawnWaitsItsPeriodAndSaysNothingAboutTheSwap) {
-    std::vector<bool> precise;
-    FramePacer pacer(60, true, [&](Clock::time_point, bool p) { precise.push_back(p); });
     SimulatedClock run;
+    FramePacer pacer = Pacer(run, 60, true);
     Play(pacer, run, 15, 16.7);
+    EXPECT_TRUE(run.precise.empty()) << "the swap waits: the pacer asks for nothing";
     ASSERT_FALSE(pacer.SwapDoesNotWait());
     // A still menu: no swap to wait in, so the pacer waits, and the quick frames are not taken
     // for a swap that ignores vsync.
     for (double w : Play(pacer, run, 30, 1.0, false)) EXPECT_NEAR(1.0 + w, 1000.0 / 60, 1e-3);
     EXPECT_FALSE(pacer.SwapDoesNotWait());
-    ASSERT_EQ(precise.size(), 30u);
-    EXPECT_EQ(std::count(precise.begin(), precise.end(), true), 0) << "nothing is shown: a plain sleep, no spin";
+    ASSERT_EQ(run.precise.size(), 30u);
+    EXPECT_EQ(std::count(run.precise.begin(), run.precise.end(), true), 0)
+        << "nothing is shown: a plain sleep, no spin";
     for (double w : Play(pacer, run, 5, 16.7)) EXPECT_EQ(w, 0) << "drawn frames wait in the swap again";
     // The player's cap holds for them too; "unlimited" still waits a period rather than spin.
     pacer.SetCap(30);
     for (double w : Play(pacer, run, 5, 1.0, false)) EXPECT_NEAR(1.0 + w, 1000.0 / 30, 1e-3);
     pacer.SetCap(0);
     for (double w : Play(pacer, run, 5, 1.0, false)) EXPECT_NEAR(1.0 + w, 1000.0 / 60, 1e-3);
+}
+
+TEST(FramePacing, UndrawnFramesLeaveTheVerdictOnTheSwapAsItWas) {
+    SimulatedClock run;
+    FramePacer pacer = Pacer(run, 60, true);
+    // Nothing was swapped yet: however many still frames pass, nothing is known of the swap.
+    Play(pacer, run, 30, 1.0, false);
+    EXPECT_FALSE(pacer.SwapDoesNotWait());
+    for (double w : Play(pacer, run, 3, 1.0)) EXPECT_EQ(w, 0) << "still too early to tell";
+    Play(pacer, run, 10, 1.0);
+    ASSERT_TRUE(pacer.SwapDoesNotWait());
+    // Long undrawn frames are not taken for a swap that has begun to wait.
+    for (double w : Play(pacer, run, 30, 20, false)) EXPECT_EQ(w, 0) << "already longer than a period";
+    EXPECT_TRUE(pacer.SwapDoesNotWait());
+    for (double w : Play(pacer, run, 5, 1.0)) EXPECT_NEAR(1.0 + w, 1000.0 / 60, 1e-3);
+}
+
+TEST(FramePacing, DrawnAndUndrawnFramesInTurnEachWaitTheirOwnWay) {
+    SimulatedClock run;
+    FramePacer pacer = Pacer(run, 60, true);
+    Play(pacer, run, 20, 1.0);
+    ASSERT_TRUE(pacer.SwapDoesNotWait());
+    for (const bool drawn : {true, false, false, true, false, true}) {
+        const std::vector<double> waits = Play(pacer, run, 1, 1.0, drawn);
+        EXPECT_NEAR(1.0 + waits.front(), 1000.0 / 60, 1e-3);
+        EXPECT_EQ(run.precise, std::vector<bool>(1, drawn)) << "one wait, precise only for a frame that is shown";
+    }
 }
 
 TEST(FramePacing, ThePreciseWaitEndsOnTimeNeverEarly) {
